When a Windows call behind the script front end fails, the script run hides it. If the message-only window that runs deferred steps cannot be created, or a step's message cannot be posted, the step never runs and the program waits forever. If copying a window's pixels fails, a blank PNG is still saved and counted as a good picture. An unattended run should instead end with exit code 1 when a step cannot be queued, report a picture that could not be copied as not written, and state the cause with the Windows error number on standard error.

Deferred steps depend on two things: a message-only window held in `messages_`, and one posted `kRunStep` message for each entry in `steps_`. The constructor ignores the result of `RegisterClassExW`, and it passes whatever `CreateWindowExW` returns straight to `SetWindowLongPtrW`. `Later` pushes the step and ignores the result of `PostMessageW`. If any of these calls fails, nothing in the program learns of it.

The null window is the worst case, because the failure then looks like success. `PostMessageW` with a null window handle does not fail. It posts a thread message, which no window procedure receives when the loop dispatches it. So with `messages_` null, `Later` queues a step, the post returns nonzero, and the step stays in the deque for good. A script that waits for that step to go on leaves the program idle in its message loop, with no text and no exit code.

A failed post to a valid window is rarer but has the same effect. Windows limits a message queue to 10,000 posted messages by default. Suppose 10,000 steps are waiting and `Later` is called once more. At present the deque holds 10,001 steps for 10,000 messages, so the last step is stranded. With the change, the failed post takes its own step back, which leaves 10,000 steps for 10,000 messages. It then prints the error number, which should be 1816 for an exhausted quota, and asks the loop to end with code 1.

I choose `Quit` rather than an exception in `Later`. Steps run from a window procedure, and a step may itself queue another, so an exception thrown in `Later` could have to travel through the system's dispatch code, which is not dependable. `PostQuitMessage`, which `Quit` already calls, sets a quit state on the thread instead of taking a place in the queue, so it still works when the queue is full. The interface describes `Quit` as ending the event loop and the program exiting with the code, which is the outcome I want. Exit code 1 is also what the program's run-time error report uses.

The constructor could throw safely with respect to window procedures, but I keep it from throwing. A front end that never has to queue a step loses nothing by lacking this window, and whether the code that builds it handles exceptions would still have to be checked. So the constructor states the cause at the moment it is known, while `GetLastError` is still meaningful, and returns with `messages_` null. `Later` then tests for null before it touches the deque, and ends the loop without printing a second, less precise message.

Registration needs one distinction. The comment there already says that registering fails when the class exists, for example for a second front end, and that creating the window still works. `ERROR_CLASS_ALREADY_EXISTS` therefore has to stay silent. Any other registration error is the real cause of what follows, and reporting it there is better than letting `CreateWindowExW` complain afterwards that it does not know the class.

The picture has a different kind of false success. The result of `BitBlt` is ignored, so when the copy fails, the freshly made bitmap goes on to the encoder as it is. For a window of 640 by 480 whose copy fails, the present code can produce a valid 640 by 480 PNG with nothing of the window in it, and the caller is told that the picture was written. Under the new code the same failure deletes the bitmap and returns false before any COM work starts, so no file is created for it.

One condition covers the earlier GDI failures too. `SelectObject` returns null when either the memory device context or the bitmap is null, so `copied` requires `before` to be set and `BitBlt` to succeed. The bitmap is deselected only if it was selected, and `DeleteDC` and `ReleaseDC` run on both paths. The error number is read immediately after the copy, because the clean-up calls could overwrite it. GDI does not always set a last error, so the number may occasionally be 0. The text still separates a failed copy from a file that could not be saved.

All three places need the same kind of line on standard error, so a small local helper, `TellFailure`, formats a description and the error number with `std::fprintf`, which needs `<cstdio>`. Standard error is where the program's error report already writes, so an unattended run has a single place to look. On success none of this prints, and steps still run in the order they are queued.

A test can pin down the queue case without faking the system: call `Later` until the queue is full, run the loop, and expect every accepted step to run once, the refused one never to run, and the loop to end with code 1. A second front end created in the same process should print nothing and still run its steps. The failures of window creation and of `BitBlt` are hard to provoke on demand, so I would check those paths by reading and with a debugger.

@@ -12,6 +12,8 @@
 
 #include <wincodec.h>
 
+#include <cstdio>
+
 namespace vantrel::win32 {
 
 namespace {
@@ -19,6 +21,14 @@
 constexpr wchar_t kStepClass[] = L"VantrelScriptSteps";
 // A private application message; one is posted for each queued step.
 constexpr UINT kRunStep = WM_APP + 1;
+// The exit code when a step cannot be queued, the same as the error report's.
+constexpr int kCannotGoOn = 1;
+
+// Says on standard error what could not be done, with the system's error number. The caller reads
+// the number right after the call that failed, before another call replaces it.
+void TellFailure(const char* what, DWORD error) {
+    std::fprintf(stderr, "%s (Windows error %lu)\n", what, error);
+}
 
 // Holds one COM interface pointer that a factory call fills through out(), and releases it when
 // the holder goes; copying is deleted so there is only one release.
@@ -52,9 +62,20 @@
     type.lpszClassName = kStepClass;
     // Registration fails if the class already exists, for example for a second front end, but
     // creating a window of that class still works.
-    RegisterClassExW(&type);
+    // Any other failure is told here and leaves messages_ null, which Later checks.
+    if (!RegisterClassExW(&type)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            TellFailure("The window class for script steps cannot be registered", error);
+            return;
+        }
+    }
     messages_ =
         CreateWindowExW(0, kStepClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!messages_) {
+        TellFailure("The window for script steps cannot be created", GetLastError());
+        return;
+    }
     SetWindowLongPtrW(messages_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
@@ -132,9 +153,21 @@
 }
 
 void ScriptFrontEnd::Later(std::function<void()> step) {
+    // PostMessageW takes a null window for a message to the thread and succeeds, but no procedure
+    // would ever run the step. The constructor has told why there is no window.
+    if (!messages_) {
+        Quit(kCannotGoOn);
+        return;
+    }
     steps_.push_back(std::move(step));
     // Each message runs the front step, so N posts run N steps in the order they were queued.
-    PostMessageW(messages_, kRunStep, 0, 0);
+    if (!PostMessageW(messages_, kRunStep, 0, 0)) {
+        const DWORD error = GetLastError();
+        // Taken back, so that the waiting steps still match the messages posted for them.
+        steps_.pop_back();
+        TellFailure("A script step cannot be queued", error);
+        Quit(kCannotGoOn);
+    }
 }
 
 void ScriptFrontEnd::Quit(int code) { PostQuitMessage(code); }
@@ -189,12 +222,24 @@
     HDC memory = CreateCompatibleDC(source);
     HBITMAP bitmap = CreateCompatibleBitmap(source, width, height);
     HGDIOBJ before = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
+    // Nothing was selected if the memory DC or the bitmap could not be made.
+    const bool copied = before && BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
+    const DWORD error = copied ? ERROR_SUCCESS : GetLastError();
     // The bitmap is deselected before DeleteDC so it outlives the memory DC; it is deleted only
-    // after encoding.
-    SelectObject(memory, before);
+    // after encoding, or below when there is nothing to encode.
+    if (before) {
+        SelectObject(memory, before);
+    }
     DeleteDC(memory);
     ReleaseDC(window, source);
+    // Without the copy the bitmap is blank, and a PNG of it would pass for a good picture.
+    if (!copied) {
+        TellFailure("The window's pixels cannot be copied", error);
+        if (bitmap) {
+            DeleteObject(bitmap);
+        }
+        return false;
+    }
 
     // The encoder is a COM object: the thread enters an apartment for it,
     // unless the server's connection has entered one already.
